An exported .xls sheet loses its captions and column headings as soon as the user scrolls down, and when it is printed they appear on the first page only. In a long report the figures further down then stand under no heading. Keep the leading caption rows and the heading row beneath them in view while the rows below scroll, and repeat the same rows at the top of each printed page. The sheet should open with the first row below them selected. A page where no row follows the captions and headings should be written as it is today.

The sheet's view is described by one Window2 record with the options 0x06b6, and AddMerges follows it directly. Those options show the grid lines and mark the sheet as selected, but they freeze nothing, and no record describes panes. A spreadsheet program therefore scrolls the captions and headings away with everything else.

Printing has the same gap in the globals. After the BoundSheet record the code goes straight on to the shared strings, so nothing tells the program which rows to repeat on paper. In BIFF8, rows to repeat are not a property of the sheet. They are a built-in defined name in the globals, whose formula refers to a range of rows on a sheet.

Both needs rest on one number: how many rows at the top belong to the head. I want that worked out in one function, HeadRows, and used for the screen and for paper, so that the two cannot disagree. A fixed count of 4 would be shorter, but the income and expense statement is a page without headings, and its row of headings is empty. A constant would keep an empty row frozen there.

HeadRows therefore asks the page. It counts the leading rows for which IsMerged is true, then adds one if the next row has a cell with the look Heading. The small helper HasHeadings checks that across TableWidth columns instead of trusting the first column alone. For the statement I expect LookOf not to answer Heading in the empty row, so that only the captions stay; SpreadsheetPage should be checked for that.

HeadRows returns 0 when no row follows the head. Freezing would be pointless there, because nothing below can scroll, and no further page needs a title. The same result covers a page without any row: the loop does not start, 0 is not below a RowCount of 0, and the function returns 0. In both cases AddWindow writes the same Window2 words as today, and AddPrintTitles returns before it adds anything.

Take a report with three captions, one row of headings and 200 rows of figures, so RowCount is 204. Today its Window2 options are 0x06b6 and the next record is the one for merged cells. With the new code HeadRows gives 4, and the options become 0x06b6 | 0x0108, which is 0x07be. A Pane record follows with the words 0, 4, 4, 0 and then the bytes 2 and 0: no frozen columns, four frozen rows, and a lower pane whose first visible row is row 4, counted from 0.

The value 0x0108 combines two flags. 0x0008 says that the panes are frozen, and 0x0100 says that they were frozen without a split before that. With the first flag alone, a user who releases the panes would be left with a split window, which is not what anyone expects from an exported report. I keep both bits in one named constant because they are always needed together here.

With two panes, one of them must be active. I make it the lower one, number 2, and add a Selection record that puts the cursor into the first column of the first row below the head. In the example that is row 4 from 0, which the user sees as row 5. Today no selection is written, so the program probably falls back to the first cell. The new starting cell is a visible difference, but it is the sensible one, since the arrow keys then move through the figures.

For paper, three records are needed in the globals. SupBook says that references go to this workbook, which has one sheet. ExternSheet holds one entry that points to that sheet. The defined name then uses entry 0 in its formula. The name itself is the built-in one for print titles, stored as the single letter 0x07, with the flag 0x0020 telling readers that it is built in. It belongs to sheet 1, because the sheet number in this record counts from 1.

The formula is one area reference: a byte 0x3b and five words, which makes 11 bytes, and that length must stand in the record before the name. In the example the words are 0, 0, 3, 0 and 255, so rows 0 to 3 over all 256 columns. Using the full width matters: a spreadsheet program expects print titles to be whole rows, so stopping at the width of the table would be wrong. For a page whose head is three captions only, the last row is 2 and everything else is the same.

The order of the records counts as well. The defined name and the two records it relies on belong after BoundSheet and before the string table, so I call AddPrintTitles just ahead of strings.Write. The position of the sheet needs no extra care. It is patched with globals.Size() after Eof, and the three records are already counted by then. They add 51 bytes including their headers, and the patched offset grows by the same amount.

On the sheet's side, Pane and Selection belong directly behind Window2 and ahead of the merged cells, so I put all three into AddWindow and leave AddMerges where it is. GlobalsOf has to learn about the page, so it takes it as a parameter. It lives in this file and WriteXls passes the page it already has. The signature of WriteXls does not change, and its caller in the program goes on passing a page and a path.

Two alternatives do not hold up. I could freeze the heading row alone, but frozen rows are the ones at the top of the window, and the headings stand beneath the captions, so the captions would have to be scrolled out of sight first. I could also repeat the captions on paper but not on screen, yet then the same report would have two different heads. Keeping captions and headings together in both places is simpler to explain.

A test should read the records back from the Workbook stream. For a report with headings and figures it should find the options 0x07be, a Pane with the head's row count in its second and third words, and a defined name whose last row is that count minus one. For a page with nothing below its head it should find 0x06b6 and none of the five new record kinds. It should also check that the offset in BoundSheet still lands on the sheet's Bof. Any existing test that compares whole files byte by byte would have to take the new records into account, which still has to be checked.

@@ -4,7 +4,9 @@
  * the globals write the complete string table. The globals carry the fonts and cell formats that
  * the sheet refers to by index, 15 + Look for a cell. They also hold a BoundSheet whose offset is
  * patched once the globals' size is known, since the sheet's bytes follow them directly in the
- * stream.
+ * stream. The captions and headings at the top stay in sight: the sheet freezes them on the
+ * screen, and a built-in name in the globals repeats them on each printed page. HeadRows counts
+ * them for both.
  */
 #include "reports/XlsWriter.h"
 
@@ -46,6 +48,11 @@
 constexpr std::uint16_t Blank = 0x0201;
 constexpr std::uint16_t MergedCells = 0x00e5;
 constexpr std::uint16_t Window2 = 0x023e;
+constexpr std::uint16_t Pane = 0x0041;
+constexpr std::uint16_t Selection = 0x001d;
+constexpr std::uint16_t SupBook = 0x01ae;
+constexpr std::uint16_t ExternSheet = 0x0017;
+constexpr std::uint16_t DefinedName = 0x0018;
 
 // The kinds of substream that a Bof record opens.
 constexpr std::uint16_t Globals = 0x0005;
@@ -206,6 +213,74 @@
                      static_cast<std::uint16_t>(page.TableWidth() - 1)});
 }
 
+/// True when a cell of the row looks like a heading of the table.
+bool HasHeadings(const SpreadsheetPage& page, int row)
+{
+    for (int column = 0; column < page.TableWidth(); ++column) {
+        if (page.LookOf(row, column) == SpreadsheetPage::Look::Heading)
+            return true;
+    }
+    return false;
+}
+
+/// Rows at the top that stay in sight: the captions, and the headings where the page has them. It is 0
+/// when no row follows them, since nothing can scroll or run on to another page then.
+int HeadRows(const SpreadsheetPage& page)
+{
+    int rows = 0;
+    while (rows < page.RowCount() && page.IsMerged(rows))
+        ++rows;
+    if (rows < page.RowCount() && HasHeadings(page, rows))
+        ++rows;
+    return rows < page.RowCount() ? rows : 0;
+}
+
+// How the sheet is shown: with its head frozen above the rows that scroll, or as one pane when
+// headRows is 0.
+void AddWindow(BiffRecords& sheet, int headRows)
+{
+    constexpr std::uint16_t plain = 0x06b6;  // grid lines shown, selected, plain colours
+    constexpr std::uint16_t frozen = 0x0108; // frozen panes that leave no split behind when released
+    const auto options = static_cast<std::uint16_t>(headRows > 0 ? plain | frozen : plain);
+    sheet.Add(Window2, {options, 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    if (headRows == 0)
+        return;
+
+    constexpr std::uint8_t lowerPane = 2;
+    const auto first = static_cast<std::uint16_t>(headRows); // the first row below the head
+    // Frozen columns and rows, then the row and column that the scrolling pane begins with, then
+    // the active pane.
+    sheet.Begin(Pane).Words({0, first, first, 0}).Byte(lowerPane).Byte(0);
+    // The cursor stands in the first column of that row. The list of selected ranges has one entry,
+    // that cell; its rows are words and its columns are bytes.
+    sheet.Begin(Selection).Byte(lowerPane).Words({first, 0, 0, 1, first, first}).Byte(0).Byte(0);
+}
+
+// The rows that each printed page begins with. BIFF8 keeps them as a built-in name whose formula is
+// a range of whole rows, and such a range needs the two records before it to say which sheet it
+// means.
+void AddPrintTitles(BiffRecords& globals, int headRows)
+{
+    if (headRows == 0)
+        return;
+
+    constexpr std::uint16_t thisWorkbook = 0x0401;
+    globals.Add(SupBook, {1, thisWorkbook});  // of one sheet
+    globals.Add(ExternSheet, {1, 0, 0, 0});   // one entry: from sheet 0 to sheet 0 of that workbook
+
+    constexpr std::uint16_t isBuiltIn = 0x0020;
+    constexpr std::uint8_t printTitles = 0x07;
+    constexpr std::uint8_t area = 0x3b;        // a range on a sheet
+    constexpr std::uint16_t formulaBytes = 11; // area and its five words
+    constexpr std::uint16_t lastColumn = 255;  // of a BIFF8 sheet, so the rows are whole
+    const auto lastRow = static_cast<std::uint16_t>(headRows - 1);
+    globals.Begin(DefinedName).Word(isBuiltIn).Byte(0).Byte(1); // no shortcut key, a name of one letter
+    // The name belongs to sheet 1; here sheets count from 1.
+    globals.Words({formulaBytes, 0, 1, 0, 0});
+    globals.Byte(0).Byte(printTitles); // the letter is kept in one byte
+    globals.Byte(area).Words({0, 0, lastRow, 0, lastColumn});
+}
+
 BiffRecords SheetOf(const SpreadsheetPage& page, SharedStrings& strings)
 {
     BiffRecords sheet;
@@ -217,13 +292,13 @@
     sheet.Begin(Dimensions).Long(0).Long(static_cast<std::uint32_t>(page.RowCount()));
     sheet.Words({0, static_cast<std::uint16_t>(page.ColumnCount()), 0});
     AddRows(sheet, strings, page);
-    sheet.Add(Window2, {0x06b6, 0, 0, 0x0040, 0, 0, 0, 0, 0}); // grid lines shown, selected, plain colours
+    AddWindow(sheet, HeadRows(page));
     AddMerges(sheet, page);
     sheet.Begin(Eof);
     return sheet;
 }
 
-BiffRecords GlobalsOf(const SharedStrings& strings)
+BiffRecords GlobalsOf(const SpreadsheetPage& page, const SharedStrings& strings)
 {
     BiffRecords globals;
     AddBegin(globals, Globals);
@@ -237,6 +312,7 @@
     // the globals' full size once Eof ends them.
     const qsizetype place = globals.Size();
     globals.Long(0).Word(0).Byte(static_cast<std::uint8_t>(name.size())).Byte(0).Letters(name, false);
+    AddPrintTitles(globals, HeadRows(page));
     strings.Write(globals);
     globals.Begin(Eof);
     globals.Patch(place, static_cast<std::uint32_t>(globals.Size())); // the sheet follows
@@ -256,7 +332,7 @@
     SharedStrings strings;
     const BiffRecords sheet = SheetOf(page, strings);
     OleFile file(path, "Workbook");
-    file.Write(GlobalsOf(strings).Bytes());
+    file.Write(GlobalsOf(page, strings).Bytes());
     file.Write(sheet.Bytes());
     file.Close();
 }
